When a replay's setup lines disagree with the command line, `applyScriptSetup` reports only the first conflict. Someone replaying with a wrong seed, a wrong date and a save folder has to fix one option, run again and meet the next message. The options may also have taken some recorded values by then, so they are unusable after a failure.

Please report all conflicts together, one `FILE:LINE: why` per text line in script line order, keeping the present wording of each. On failure the options should stay exactly as they were. A setup without conflicts should merge as it does today.

`applyScriptSetup` handles the recorded settings in a fixed sequence: seed, date, launch, store, and finally the `set` pairs. For each of the first four it compares the recorded value with what the command line gave, returns through the `fail` lambda if they disagree, and otherwise writes the recorded value into `options`. Checking and copying are therefore interleaved, and that interleaving causes both halves of the problem.

The first half is that the user learns about one conflict per run. `fail` overwrites `error` with a single message and returns false, so nothing after that point is compared. Four settings can conflict, so in the worst case a user needs four failed starts to discover what one start could have said. All the information is already there at the first attempt, because each check reads only `setup` and `options`.

The second half is the state of `options` after a failure. The comment above the function admits it: earlier settings may already have been copied, so the options must not be used after false. That rule is easy to break. A caller that wanted to print the options it was given, or to try again with another script, would be working with a mixture of both sources.

A concrete case shows both effects. Suppose `run.txt` has `0 seed 7` on line 2 and `0 date 2024-05-01` on line 3, and the command line says `--seed 8 --date 2024-05-02`. At present `error` becomes `run.txt:2: the recording has seed 7, --seed says 8`, and the date is not mentioned. If the command line gives only the date, the seed block first stores 7 in `options.seed`, and then the date block fails. The function returns false with a seed in the options that the user never typed.

I want to separate the two jobs. The function first compares everything and collects the disagreements, and it copies only when there are none. With the first example, `error` then holds the seed message for line 2, a newline, and `run.txt:3: the recording has date 2024-05-01, --date says 2024-05-02`. With the second example `error` holds the date message alone, and `options.seed` is still empty.

There is a smaller alternative: merge into a copy of `Options` and assign the copy back on success. That would also protect the caller's object, but it copies every string and vector in the structure, and it leaves comparison and assignment mixed in each block. It also invites a subtle mistake, because a later check could read the merged copy where it should read the command line's value. If nothing is assigned until every check is done, that mistake cannot happen, so I prefer the split.

The collection itself can be simple. A small `Conflict` structure holds the script line and the reason, and a vector of them is filled through a local lambda, `addConflict`, which takes the same two arguments as `fail` does now. The reasons keep their wording. With exactly one conflict the resulting `error` is therefore the same string as today, which matters to any test or person that matches on it.

The order of the messages needs a decision. The checks run in the order seed, date, launch, store, and `Recorder::setup` writes its lines in that same order, so for an untouched recording the check order and the line order agree. A script can also be edited by hand, and then the seed line may stand below the date line. Since every message begins with the file name and a line number, a reader going through the file from top to bottom is best served by ascending numbers, so I sort by line. The sort has to be stable: a `Script` built in code may leave all its line numbers at 0, and the messages should then keep the order of the checks.

The messages are joined with a newline between them and none after the last. The single message has no line end today, so whoever prints it probably adds one. `main.cpp` passes `parsed.options` and `error` directly and branches on false. It still has to be checked whether it puts a prefix in front of `error`, because such a prefix would appear on the first text line only. That would be cosmetic, since each message carries its own file and line.

The launch check keeps its present condition. Both numbers are compared as soon as the command line gives either a level or a tutorial stage, so a recorded `level 5` conflicts with `--tutorial 2` as well as with `--level 6`. If the command line gives neither, the recorded launch is taken over. The only thing that changes in that block is that the disagreement is noted and the two assignments move out. The store check likewise stays a plain incompatibility between a recorded memory store and `--save-dir`, whatever folder was named.

The copying goes into a helper, `takeSetup`, which runs only when the list of conflicts is empty. It assigns the seed, date, launch and memory store only where the script gave them, so an item missing from the script leaves the command line's value alone. Where both sides gave an equal value, the assignment changes nothing. For the `set` pairs, the present code builds a new vector with the script's pairs first and the command line's after them, so that a later `--set` of the same key wins. Inserting the script's pairs at the front of `options.sets` gives that same sequence in one call, and it does nothing when the script has no pairs. With `A=1` recorded and `--set A=2` given, both versions yield `A=1` followed by `A=2`.

The signature stays as it is, so callers need no change, and `error` is still written only when the function returns false. The comment above the function has to be rewritten, since its warning about unusable options stops being true. The comment at the top of the file should mention the all-or-nothing merge as well. `std::stable_sort` requires `<algorithm>`, which becomes a new include.

A test should pin down the combined message first: a script that disagrees in seed, date, launch and store, with the full text compared, including the newlines and the missing line end. A second case should place the date line above the seed line and expect the date message first. A third should contain one conflict only and compare `error` with today's exact string.

The other group of tests concerns `options`. After a failure where only the date disagrees, `seed`, `level`, `tutorialStage`, `memoryStore` and `sets` should all equal what they were before the call, even though the script supplies values for them. After a success, the recorded items should be filled in and the recorded pairs should precede the command line's. Together these cases cover the two promises of the change: a failure names all the disagreements and leaves no trace in the options, and a success gives the same merge as before.

@@ -4,9 +4,13 @@
  * lines, the event methods turn each input into one command, and end() closes the file. All lines
  * after the header go through line(), which does nothing without an open file or after a failed
  * write. The caller must keep the calls in frame order, as nothing here sorts or checks them.
+ *
+ * The merge, applyScriptSetup, is all or nothing: it first compares the whole setup with the
+ * command line, then either reports every conflict in one error or takes the setup over.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +45,40 @@
     if (level != 0) return "level " + std::to_string(level);
     if (tutorialStage != 0) return "tutorial " + std::to_string(tutorialStage);
     return "menu";
+}
+
+// One recorded setting that the command line contradicts.
+struct Conflict {
+    int line = 0;  // in the script file
+    std::string why;
+};
+
+// "FILE:LINE: why" for each conflict, one per text line, with no line end after the last. They
+// follow the script's line numbers; conflicts with equal numbers keep the order they were found in.
+std::string conflictText(const std::string& file, std::vector<Conflict> conflicts) {
+    std::stable_sort(conflicts.begin(), conflicts.end(),
+                     [](const Conflict& a, const Conflict& b) { return a.line < b.line; });
+    std::string text;
+    for (const Conflict& conflict : conflicts) {
+        if (!text.empty()) text += "\n";
+        text += file + ":" + std::to_string(conflict.line) + ": " + conflict.why;
+    }
+    return text;
+}
+
+// Copies the items the script gives into the options and leaves the others alone. Nothing is
+// compared here, so the caller must have ruled out conflicts before.
+void takeSetup(const ScriptSetup& setup, Options& options) {
+    if (setup.seed) options.seed = setup.seed;
+    if (setup.date) options.date = setup.date;
+    if (setup.launchGiven) {
+        options.level = setup.level;
+        options.tutorialStage = setup.tutorialStage;
+    }
+    if (setup.memoryStore) options.memoryStore = true;
+    // The script's pairs go first and the command line's follow, so applying them in order lets
+    // --set override a recorded value of the same key.
+    options.sets.insert(options.sets.begin(), setup.sets.begin(), setup.sets.end());
 }
 
 }  // namespace
@@ -131,51 +169,39 @@
     file_ = nullptr;
 }
 
-// A value given on both sides must agree; one given only in the script is taken over. It stops at
-// the first conflict, when earlier settings may already have been copied, so options must not be
-// used after false.
+// A value given on both sides must agree; one given only in the script is taken over. All settings
+// are compared before any is copied, so after false the error names every conflict and the options
+// are exactly what the caller passed in.
 bool applyScriptSetup(const Script& script, Options& options, std::string& error) {
     const ScriptSetup& setup = script.setup;
-    const auto fail = [&](int line, const std::string& why) {
-        error = script.file + ":" + std::to_string(line) + ": " + why;
-        return false;
-    };
-    if (setup.seed) {
-        if (options.seed && *options.seed != *setup.seed)
-            return fail(setup.seedLine, "the recording has seed " + std::to_string(*setup.seed) + ", --seed says " +
-                                            std::to_string(*options.seed));
-        options.seed = setup.seed;
-    }
-    if (setup.date) {
-        if (options.date && !sameDate(*options.date, *setup.date))
-            return fail(setup.dateLine,
-                        "the recording has date " + dateText(*setup.date) + ", --date says " + dateText(*options.date));
-        options.date = setup.date;
-    }
+    std::vector<Conflict> conflicts;
+    const auto addConflict = [&](int line, const std::string& why) { conflicts.push_back({line, why}); };
+
+    if (setup.seed && options.seed && *options.seed != *setup.seed)
+        addConflict(setup.seedLine, "the recording has seed " + std::to_string(*setup.seed) + ", --seed says " +
+                                        std::to_string(*options.seed));
+    if (setup.date && options.date && !sameDate(*options.date, *setup.date))
+        addConflict(setup.dateLine,
+                    "the recording has date " + dateText(*setup.date) + ", --date says " + dateText(*options.date));
     if (setup.launchGiven) {
         const bool commandLine = options.level != 0 || options.tutorialStage != 0;
         // Both numbers are compared, so a recorded "level 5" conflicts with "--tutorial 2" as well
         // as with "--level 6".
         if (commandLine && (options.level != setup.level || options.tutorialStage != setup.tutorialStage))
-            return fail(setup.launchLine, "the recording launches " + launchText(setup.level, setup.tutorialStage) +
+            addConflict(setup.launchLine, "the recording launches " + launchText(setup.level, setup.tutorialStage) +
                                               ", the command line " +
                                               launchText(options.level, options.tutorialStage));
-        options.level = setup.level;
-        options.tutorialStage = setup.tutorialStage;
-    }
-    if (setup.memoryStore) {
-        if (options.saveDir)
-            return fail(setup.storeLine,
-                        "the recording starts from its own store in memory; --save-dir cannot be used with it");
-        options.memoryStore = true;
-    }
-    if (!setup.sets.empty()) {
-        // The script's pairs go first and the command line's follow, so applying them in order
-        // lets --set override a recorded value of the same key.
-        std::vector<std::pair<std::string, std::string>> sets = setup.sets;
-        sets.insert(sets.end(), options.sets.begin(), options.sets.end());
-        options.sets = std::move(sets);
-    }
+    }
+    if (setup.memoryStore && options.saveDir)
+        addConflict(setup.storeLine,
+                    "the recording starts from its own store in memory; --save-dir cannot be used with it");
+
+    // Recorded set lines never conflict, as --set is meant to override them.
+    if (!conflicts.empty()) {
+        error = conflictText(script.file, std::move(conflicts));
+        return false;
+    }
+    takeSetup(setup, options);
     return true;
 }
 
